INI files saved as UTF-16 with a byte order mark, as Windows editors can produce, are not understood today. Their bytes are taken for Latin-1, so the text is full of NUL characters and settings cannot be found in it. Please support such files in both byte orders, for reading and for writing. A file that is written back must keep its encoding and its byte order mark. If a UTF-16 file ends in half a code unit, treat it as unreadable, so that a write fails and leaves it alone. UTF-8 and Latin-1 files must behave as they do now.

CaricaTesto knows one byte order mark, BomUtf8, and two encodings. It strips that mark if it is there, tries a UTF-8 decode, and falls back to QString::fromLatin1 when the decoder reports an error. A UTF-16 file that starts with FF FE or FE FF takes exactly that fallback, because neither FE nor FF can occur in valid UTF-8. The fallback cannot fail, so nothing signals that the text is wrong.

Take a little-endian file holding [A], CRLF, K=1, CRLF. That is 10 characters, so 20 bytes plus the 2 bytes of the mark. Under the present lines testo becomes 22 characters: ÿþ, then an opening bracket, a NUL, A, a NUL and so on, with latin1 true and bom false. The line ending is misjudged as well. The character before the first line feed is a NUL and not a carriage return, so fineRiga becomes a bare line feed.

For the reader this probably means an empty result, since a header or key interleaved with NULs matches no name that a caller passes. For the writer it is worse. Codifica would encode any new section or key as Latin-1, one byte per character, inside a file whose other characters take two. Any other program that honours the mark would then see damaged text from that point on. Callers do both: the startup code writes StartUp under PARAMETRI, and another part of the program reads MSINFO through LeggiIni.

The mark is the right thing to decide on. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change how an existing file is read. A leading FF FE or FE FF is explicit, and in Latin-1 it would mean a file starting with ÿþ or þÿ, which no sensible INI file does. I therefore support only marked UTF-16 and leave unmarked files on the path they take now.

TestoIni has to remember which encoding it came from, and a third and fourth boolean next to latin1 would allow combinations that mean nothing. QStringConverter::Encoding already has Utf8, Latin1, Utf16LE and Utf16BE, so a single codifica member replaces the flag, and the same value can construct both the decoder and the encoder. I also turn bom from a boolean into the bytes of the mark itself, empty when there is none. This keeps one odd case intact: a file with the UTF-8 mark whose contents are not valid UTF-8 is read as Latin-1 today and written back with its three-byte mark. With the bytes stored, Codifica does not have to derive the mark from the encoding, which would go wrong there.

Recognising the mark goes into a small helper, StaccaBom, which records the mark and the encoding and then removes the mark from the data. When no mark matches, t.bom is empty, and removing zero bytes does nothing. The UTF-8 attempt with its Latin-1 fallback stays as it is, but runs only when codifica is still Utf8. UTF-16 data goes to a QStringDecoder built for the recorded byte order. The line ending detection below works on testo, so it needs no change.

With the new lines, the same 22-byte file gives a testo of 10 characters. The first line feed is at index 4 with a carriage return at index 3, so fineRiga is CRLF. Codifica starts from the two-byte mark and adds 20 bytes, which gives back the file it came from. I keep toUtf8 for UTF-8 text instead of sending it through QStringEncoder too, so that its output cannot shift in some corner. The encoder does not write a mark unless asked, so the mark is not doubled.

The awkward case is a marked UTF-16 file with an odd number of bytes after the mark, for example the file above with one stray byte, 23 in all. It has no complete decoding, and writing it back would silently drop that byte. CaricaTesto already has an answer for a file it cannot see properly, which is std::nullopt, so that a writer never replaces it. I use that here and extend the comment to say so. The cost is that a truncated file yields no settings at all, but today it yields only Latin-1 noise.

There is one consequence to accept. If an earlier write has already put single-byte text into a UTF-16 file, that part may be readable today through the Latin-1 fallback. It will no longer be, because the mark now governs the whole file. Such a file is already damaged, and I see no safe way to repair it automatically. The comment in Ini.h names only UTF-8 and Latin-1, so it will need a mention of UTF-16 separately.

Tests should write marked files in both byte orders, read a key back, then replace it and compare the exact bytes, including the mark and CRLF. Another should pin that a file with an odd byte after the mark makes ScriviIni return false and stays unchanged. UTF-8 with and without its mark, plain Latin-1, and Latin-1 behind a UTF-8 mark deserve byte-exact checks too, since they pass through the reworked members.

@@ -30,14 +30,16 @@
 constexpr qsizetype LunghezzaBuffer = 100;
 
 const QByteArray BomUtf8("\xEF\xBB\xBF");
+const QByteArray BomUtf16LE("\xFF\xFE");
+const QByteArray BomUtf16BE("\xFE\xFF");
 
 // A file as text, with what is needed to write it back the way it came:
 // its encoding, its byte order mark and its line ending.
 struct TestoIni
 {
     QString testo;
-    bool latin1 = false;
-    bool bom = false;
+    QStringConverter::Encoding codifica = QStringConverter::Utf8;
+    QByteArray bom; // the bytes of the mark, empty when the file has none
     QString fineRiga;
 };
 
@@ -50,8 +52,25 @@
 #endif
 }
 
+// Takes the byte order mark off the data and notes it, with the encoding it
+// announces. Data without a mark is left as it is, to be tried as UTF-8.
+void StaccaBom(QByteArray &dati, TestoIni &t)
+{
+    if (dati.startsWith(BomUtf8)) {
+        t.bom = BomUtf8;
+    } else if (dati.startsWith(BomUtf16LE)) {
+        t.bom = BomUtf16LE;
+        t.codifica = QStringConverter::Utf16LE;
+    } else if (dati.startsWith(BomUtf16BE)) {
+        t.bom = BomUtf16BE;
+        t.codifica = QStringConverter::Utf16BE;
+    }
+    dati.remove(0, t.bom.size());
+}
+
 // Empty text for a missing file; nothing at all when the file is there but
-// cannot be read, so that a writer never replaces what it could not see.
+// cannot be read, or is UTF-16 ending in half a code unit, so that a writer
+// never replaces what it could not see.
 std::optional<TestoIni> CaricaTesto(const QString &file)
 {
     TestoIni t;
@@ -63,15 +82,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray dati = f.readAll();
-    if (dati.startsWith(BomUtf8)) {
-        t.bom = true;
-        dati.remove(0, BomUtf8.size());
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    t.testo = utf8(dati);
-    if (utf8.hasError()) {
-        t.testo = QString::fromLatin1(dati);
-        t.latin1 = true;
+    StaccaBom(dati, t);
+    if (t.codifica == QStringConverter::Utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        t.testo = utf8(dati);
+        if (utf8.hasError()) {
+            t.testo = QString::fromLatin1(dati);
+            t.codifica = QStringConverter::Latin1;
+        }
+    } else {
+        // Writing the text back would lose the odd byte.
+        if (dati.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(t.codifica, QStringDecoder::Flag::Stateless);
+        t.testo = utf16(dati);
     }
     const qsizetype a = t.testo.indexOf(QLatin1Char('\n'));
     if (a < 0)
@@ -189,14 +213,13 @@
 
 QByteArray Codifica(const TestoIni &t)
 {
-    QByteArray dati;
-    if (t.bom)
-        dati = BomUtf8;
-    if (t.latin1) {
-        QStringEncoder latin1(QStringEncoder::Latin1);
-        dati += latin1(t.testo);
+    QByteArray dati = t.bom;
+    if (t.codifica == QStringConverter::Utf8) {
+        dati += t.testo.toUtf8();
     } else {
-        dati += t.testo.toUtf8();
+        // Latin-1 or UTF-16; the encoder adds no mark of its own.
+        QStringEncoder encoder(t.codifica);
+        dati += encoder(t.testo);
     }
     return dati;
 }
